The session's waits for the database thread can outlast any chance of an answer. If that thread ends just as a session is being destroyed, the destructor can block for ever. Connecting uses up the whole connect timeout when the link is already connected, when the database thread is not running, or when the call is made on the database thread itself. These waits should end as soon as the outcome is known or can no longer come. The connection must still be deleted exactly once, and a connect cut short by a stopped thread should leave an ERROR record.

The session waits for the database thread in two places, and both rest on the same small struct, `Awaited`: a mutex, a condition variable and a `done` flag that `report()` sets. `deleteConnection` waits until the connection's `destroyed` signal has been heard. `connectWithTimeout` waits until the link reports `Connected` or `Disconnected`. Each wait looks only at the flag, so neither notices when nobody is left to set it.

The destructor's case is the serious one. `deleteConnection` checks `owner->isRunning()` once, then connects to `destroyed`, calls `deleteLater()` and waits on the condition with no time limit. The check and the wait are separate steps. If the database thread passes its last round of deferred deletions after the check but before `deleteLater()` has posted its event, the event stays unhandled, `done` stays false and the destroying thread never returns. The window is narrow, but shutdown is exactly when sessions go away and threads are told to quit.

The connecting side does not hang, but it wastes its full limit. The condition gets `connectTimeout`, which the class declares as 5000 ms. The link's interface says that `switchToOnline` has no effect while supervision is already on. A second `connectWithTimeout` on a connected link therefore probably triggers no `linkStateChanged` at all. The flag stays false, and the caller sleeps for 5000 ms only to learn what was already true.

Two other callers pay the same price. If the database thread is not running, nothing there can report a state. If the caller is the database thread, it blocks the event loop that the link needs, so whatever `switchToOnline` has not done by the time it returns cannot happen during the wait. In both cases the time passes and the result at the end is the one that was available at the start.

I want one wait that knows who is supposed to answer. `Awaited::wait` takes the reporting thread and an optional deadline, and returns `Reported`, `TimedOut` or `ThreadEnded`. It loops on the flag, checks `isRunning()` on each round, and sleeps until a report, the deadline or the next check. `threadCheckInterval` is 50 ms, which only bounds how late the end of the thread is noticed. A report still wakes the waiter at once through `notify_all`.

The obvious alternative to polling is to listen to `QThread::finished`. I decide against it because Qt emits that signal before the finishing thread handles its remaining deferred deletions, so hearing it does not say whether the connection is gone. The signal may also already have been emitted when I connect to it, which would bring back the very race I want to close. A time limit on the deletion is no better: once it expires, a slow database thread and a dead one look the same, and deleting the object while the slow thread is also about to delete it is worse than waiting.

For the same reason `ThreadEnded` alone does not permit a deletion. `QThread::isRunning()` already gives false while the thread is finishing, and deferred deletions still run in that phase. `deleteOnThread` therefore calls `thread.wait()` to let the thread end completely, and only then reads `reported()`. If the connection was deleted in that last phase, the function returns true and nobody touches the pointer again. If not, nothing is left that could delete it, and it returns false.

This lets `deleteConnection` drop its separate check for a stopped thread. It still deletes directly when the current thread owns the connection. Otherwise it tries `deleteOnThread`, and if that returns false, or the connection has no thread, it writes the existing ERROR record and deletes the connection itself. With a thread that stopped long ago, `wait` returns `ThreadEnded` on its first round and `thread.wait()` returns immediately, so that route stays quick. The deferred-delete event still pending is harmless, because Qt discards an object's posted events when the object is destroyed.

The unlocking matters as well. Deleting the connection on the waiting thread emits `destroyed` there, and the handler calls `report()`, which takes the mutex. `wait` and `reported()` each hold the lock only inside their own scope, so by then it is free. The handler shares ownership of the `Awaited`, so it stays valid even though `deleteOnThread` has already returned.

For the connected link I have to ask for the state, and the question is where. The interface promises that `switchToOnline` may be called from any thread but says no such thing of `linkState`, so I do not want to read it from the caller's thread. I queue a small function to the connection with `QMetaObject::invokeMethod` instead. It runs on the database thread and reports if the state is `Connected`. The watch on `linkStateChanged` is in place before that, so a link that connects in the meantime is heard either way. Asking `isConnected()` would be safe across threads, but it speaks of the driver's connection, which may be open before the link has reported `Connected`.

Take a connected session whose `connectWithTimeout` is called again. Under the present lines `done` is false, no signal comes, and `wait_for` returns after 5000 ms. Under the new lines the queued function finds `Connected`, calls `report()`, and the caller returns as soon as the database thread has handled that one event. A first connect to a database that is down behaves as before: the queued function probably finds `Connecting`, reports nothing, and the wait runs to its deadline.

Now take the destructor with a database thread that passes its last deferred deletions just before `deleteLater()` is called. Today `done` never becomes true and the wait is endless. With the new loop, a round at most about 50 ms after the thread stops counting as running gives `ThreadEnded`, `thread.wait()` confirms the end, `reported()` is false, and the connection is deleted with the ERROR record. Had the event been handled in that last phase, `reported()` would be true and the second deletion would not happen.

Callers see a few differences. `connectWithTimeout` can come back well before its limit, and when it does so because the database thread is not running, it writes an ERROR record naming the session. The request to go online has been made by then, so a thread started later should still pick it up. On the database thread itself the function now only makes the request and returns. All of this relies on the `QThread` object outliving the session, which the raw thread pointer probably presumes already.

Tests should pin down that a second `connectWithTimeout` on a connected SQLite session returns far below 5000 ms, and that connecting with a thread that was never started returns early with the session not connected. A session destroyed after its thread has stopped should still return and emit the connection's `destroyed` once. The exact race is hard to hit on purpose, but quitting the thread and destroying the session at the same time, many times over, would exercise both ways out of `deleteOnThread`.

@@ -10,9 +10,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using appkit::logger::SeverityLevel;
 
@@ -20,8 +23,20 @@
 
 namespace archive_db_session {
 
+// How a wait for the database thread ended.
+enum class WaitOutcome
+{
+    Reported,
+    TimedOut,
+    // The thread does not run, or is finishing: what was asked of it may never be done.
+    ThreadEnded
+};
+
+// How often a wait looks whether the database thread still runs; a report ends the wait at once.
+constexpr std::chrono::milliseconds threadCheckInterval{50};
+
 // What the database thread tells the waiting thread. Shared, since a report may still come after a wait
-// that timed out has returned.
+// that gave up has returned.
 struct Awaited
 {
     std::mutex mutex;
@@ -34,7 +49,53 @@
         done = true;
         changed.notify_all();
     }
+
+    bool reported()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
+    // Waits for the report that only the given thread can make. Without a deadline, the report or the end of
+    // that thread ends the wait.
+    WaitOutcome wait(const QThread& thread,
+                     std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done) {
+            if (!thread.isRunning()) {
+                return WaitOutcome::ThreadEnded;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            std::chrono::steady_clock::time_point wakeUp = now + threadCheckInterval;
+            if (deadline) {
+                if (now >= *deadline) {
+                    return WaitOutcome::TimedOut;
+                }
+                wakeUp = std::min(wakeUp, *deadline);
+            }
+            changed.wait_until(lock, wakeUp);
+        }
+        return WaitOutcome::Reported;
+    }
 };
+
+// Has the object deleted on the thread it lives in and waits for that. False when the thread ended without
+// deleting it: the object is then the caller's to delete.
+static bool deleteOnThread(QObject* object, QThread& thread)
+{
+    auto deleted = std::make_shared<Awaited>();
+    // Heard directly on the object's thread, once the object itself is closed and gone.
+    QObject::connect(object, &QObject::destroyed, [deleted]() { deleted->report(); });
+    object->deleteLater();
+    if (deleted->wait(thread) == WaitOutcome::Reported) {
+        return true;
+    }
+    // A finishing thread no longer counts as running, yet it still handles deferred deletions: only once it is
+    // over is it certain whether the object was deleted there.
+    thread.wait();
+    return deleted->reported();
+}
 
 } // namespace archive_db_session
 
@@ -61,22 +122,16 @@
         delete connection;
         return;
     }
-    if (owner == nullptr || !owner->isRunning()) {
-        // Nobody would delete it there; deleting it here is the lesser harm than waiting for ever.
-        APPKIT_LOG(SeverityLevel::ERROR) << "DB session '" << m_name
-                                         << "': the database thread no longer runs, connection deleted outside it";
-        delete connection;
-        return;
-    }
     // Deleted where it lives, so that its timers and link supervision end on their own thread; waited for on a
     // condition, without an event loop: events handled inside a destructor could reach objects that are half
     // gone, or run work of this thread out of its order.
-    auto deleted = std::make_shared<archive_db_session::Awaited>();
-    // Heard directly on the database thread, once the connection itself is closed and gone.
-    QObject::connect(connection, &QObject::destroyed, [deleted]() { deleted->report(); });
-    connection->deleteLater();
-    std::unique_lock<std::mutex> lock(deleted->mutex);
-    deleted->changed.wait(lock, [&deleted] { return deleted->done; });
+    if (owner != nullptr && archive_db_session::deleteOnThread(connection, *owner)) {
+        return;
+    }
+    // Nobody would delete it there; deleting it here is the lesser harm than waiting for ever.
+    APPKIT_LOG(SeverityLevel::ERROR) << "DB session '" << m_name
+                                     << "': the database thread no longer runs, connection deleted outside it";
+    delete connection;
 }
 
 void BaseArchiveDbSession::connect(const DbSettings& settings)
@@ -131,20 +186,38 @@
 
 void BaseArchiveDbSession::connectWithTimeout()
 {
+    const gsl::not_null<qel::db::StableDatabase*> database = stableDatabase();
+    QThread* const owner = m_connection->thread();
+    if (owner == nullptr || owner == QThread::currentThread()) {
+        // The link works on this very thread, or on none: a wait here could only hold it up.
+        database->switchToOnline();
+        return;
+    }
     // The link reports on the database thread; this thread only waits, and runs no event of its own meanwhile:
     // a call queued to it (a source's removal, say) must find its work done, not half made.
     auto settled = std::make_shared<archive_db_session::Awaited>();
     const QMetaObject::Connection watch = QObject::connect(
-        stableDatabase()->linkSignals(), &zef::net::StableLinkSignals::linkStateChanged,
+        database->linkSignals(), &zef::net::StableLinkSignals::linkStateChanged,
         [settled](const zef::net::StableLinkState& state) {
             if (state == zef::net::StableLinkState::Disconnected || state == zef::net::StableLinkState::Connected) {
                 settled->report();
             }
         });
-    stableDatabase()->switchToOnline();
-    {
-        std::unique_lock<std::mutex> lock(settled->mutex);
-        settled->changed.wait_for(lock, connectTimeout, [&settled] { return settled->done; });
+    database->switchToOnline();
+    // A link that is online already takes no notice of the request and reports nothing: its state is read too,
+    // on its own thread.
+    QMetaObject::invokeMethod(
+        m_connection.get(),
+        [database, settled]() {
+            if (database->linkState() == zef::net::StableLinkState::Connected) {
+                settled->report();
+            }
+        },
+        Qt::QueuedConnection);
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    if (settled->wait(*owner, deadline) == archive_db_session::WaitOutcome::ThreadEnded) {
+        APPKIT_LOG(SeverityLevel::ERROR) << "DB session '" << m_name
+                                         << "': the database thread does not run, connection not waited for";
     }
     QObject::disconnect(watch);
 }
